When a connection text names no user but goes through a libpq connection service (its own `service` setting, or `PGSERVICE`), `loginRole` ignores the user that the service supplies and reports `PGUSER` or the system user instead. The store tool then asks for the password of the wrong role. `loginRole` should report the role that libpq will really log in as in these cases. Texts without a service must get the same answer as today.

`loginRole` takes the `user` setting out of what `conninfoSettings` returns, then falls back to `PGUSER`, then to the name `getpwuid` gives for the effective user. Its header comment promises the role "as libpq chooses", but libpq has one more source. When a service is named, libpq fills the settings that the text leaves open from the service file, and only then turns to variables such as `PGUSER`. `PQconninfoParse` returns just what the text itself says, so a service's user never reaches this function. `StoreTool.cpp` puts the result into its password prompt, so a person is asked for the password of one role while the server will check another.

Take a service `books` whose section holds `user=keeper`, with `PGUSER` set to `clerk`. For `service=books dbname=ledger` the settings hold no `user`, so the present code answers `clerk`, although the login is made as `keeper`. With the change, `service` is found in the settings, libpq is asked for its defaults under `books`, and the answer is `keeper`. For `service=books user=auditor` the answer is `auditor` before and after, because a user in the text still comes first.

I do not want to read the service file here myself. libpq looks for it in more than one location and has its own syntax, and a second reader would drift from it. `PQconndefaults` already does this work and returns the user it would choose. It takes the service name only from `PGSERVICE`, so a name written in the text has to be placed in that variable for the duration of the call and then put back, or unset if it was not set before. If the text names no service, or names the same one, the environment is not touched. Changing the environment is process-wide, so another thread that connects at that very moment could see the temporary name. I accept that because the call is brief and the function probably serves only an interactive prompt, but it still has to be checked that no other caller runs beside a connecting thread.

The existing fallbacks stay. When a service exists but gives no user, `PQconndefaults` itself returns `PGUSER` or the system user, which is the right order. A missing service is silently ignored by that call, and the connection attempt will report it later. If no user comes back, the `PGUSER` and `getpwuid` lines still run. When no service is named, the new query is skipped, so those texts follow the same path as now.

A test should point `PGSERVICEFILE` at a temporary file and set `PGUSER` to a different name. It should then cover a service named in key=value text, one named in a URI's query, and one named only by `PGSERVICE`. It should also pin down that a user in the text wins, that a service named in the text beats `PGSERVICE`, and that `PGSERVICE` has its earlier value, or is unset again, after the call.

@@ -135,6 +135,26 @@
     return found;
 }
 
+// The user libpq takes for a connection through `service` whose text names
+// none: the service's own, else libpq's usual default. PQconndefaults learns
+// of a service from PGSERVICE alone, so the name stands there while it is asked.
+QString serviceUser(const QByteArray& service) {
+    const bool wasSet = qEnvironmentVariableIsSet("PGSERVICE");
+    const QByteArray outer = qgetenv("PGSERVICE");
+    const bool other = service != outer;
+    if (other) qputenv("PGSERVICE", service);
+    PQconninfoOption* options = PQconndefaults();
+    if (other) {
+        if (wasSet) qputenv("PGSERVICE", outer);
+        else qunsetenv("PGSERVICE");
+    }
+    QString user;
+    for (PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (o->val && qstrcmp(o->keyword, "user") == 0) user = QString::fromUtf8(o->val);
+    PQconninfoFree(options);
+    return user;
+}
+
 }  // namespace
 
 bool isServerUri(const QString& text) {
@@ -254,8 +274,13 @@
 
 QString loginRole(const QString& uri) {
     QString role;
-    if (const auto settings = conninfoSettings(uri.toUtf8()))
+    QByteArray service = qgetenv("PGSERVICE");
+    if (const auto settings = conninfoSettings(uri.toUtf8())) {
         if (auto it = settings->find("user"); it != settings->end()) role = QString::fromUtf8(it->second);
+        if (auto it = settings->find("service"); it != settings->end()) service = it->second;
+    }
+    // A service's user comes before PGUSER.
+    if (role.isEmpty() && !service.isEmpty()) role = serviceUser(service);
     if (role.isEmpty()) role = qEnvironmentVariable("PGUSER");
     if (const passwd* pw = role.isEmpty() ? ::getpwuid(::geteuid()) : nullptr)
         role = QString::fromLocal8Bit(pw->pw_name);
